The port-numbering tests check each helper mostly on its own, so a port number could come to mean different devices in different parts of the program without a test failing. Extend them to cover four things. A port's displayed name should read back as its number. Looking up one port should agree with the full port list. A system list longer than 36 entries should fill COM1 to COM36 by position. Neither the order in which names are listed nor the order in which adapters are plugged in should renumber ports. This matters because operators pick a device by its port number alone. The helpers themselves should stay as they are.

The port helpers answer one question in several forms: which device does COMn stand for. PortOfKey turns a key into a number, PortName turns a number into a name, DeviceForPort resolves one port, and PortDevices resolves the whole list. If two of these disagree, the operator sees one device beside a port number and opens another. The tests should therefore compare the helpers with each other as well as with fixed values.

The key test goes in one direction only. It feeds strings to PortOfKey and compares the numbers, with rows such as "COM07" and "COM1x" giving 0. PortName does not take part in it. The open-error text in SioPorts uses PortName to tell the operator which port is meant, so that name should be a key that works. I pin "COM1" and "COM36" literally and then send each of the 36 names back through PortOfKey. The two literals matter, because a round trip alone would also accept a differently spelled name that both functions happened to share.

The next gap is the single lookup. The override test reads entries of the list from PortDevices, for example "/dev/ttyUSB3" at index 4 and an empty string at index 35, while the nearby DeviceForPort check asks about port 37 and expects an empty string. The implementation of PortDevices probably calls DeviceForPort for each port, but a test should not rely on that. If the two ever diverge on a lower-case key or an empty override value, both kinds of check could still pass.

I considered repeating each list expectation with a matching DeviceForPort call. That doubles the literals and still covers just the indexes somebody thought of. A small helper, DevicesOneByOne, is better: it calls DeviceForPort for ports 1 to kPortCount and returns the same std::array type that PortDevices returns. One EXPECT_EQ then compares all 36 entries, and googletest prints both arrays on a mismatch. It goes in an anonymous namespace, since no other test file needs it.

I apply that comparison to data the tests already hold. In the override test it covers the device at index 4 and the "/dev/ttyS0" at index 2 that an empty override falls back to. In the Windows test it covers a list with holes, where index 3 is empty and index 11 is "COM12". A lookup that skipped empty entries would then differ from the list.

The upper end of the range needs a system list that actually reaches it. With the override test's data, index 35 is empty, which says nothing about whether COM36 can receive a system device. I build 40 names, "/dev/ttyS0" to "/dev/ttyS39". With no overrides, index 0 must be "/dev/ttyS0" and index 35 must be "/dev/ttyS35", and the last four names have no place in the result. With COM1 overridden to "/dev/ttyUSB0" and com36 to "/dev/ttyUSB1", just those two entries change. The 34 between them keep their positions, which also shows that an override does not shift the system devices along.

For Windows names, the existing result ends at twelve entries, and one mixed order is tried. I take all 36 names from PortName, append "COM37", and expect exactly the 36 names back. Then I reverse the input and expect the same result. In the reversed input "COM37" comes first and "COM36" second, so a helper that sized its result from the first name, or appended names as they came, would fail. The names are distinct, so the test makes no claim about duplicates.

On Linux the comparable promise is that numbering does not follow plug order, and the comment on OrderSerialDevices says so. A single fixed input cannot show this, because it takes two inputs that differ only in how the adapters were plugged in. I use two adapters with stable names, one ttyUSB device without such a name and one ttyS device.

In the first input, adapter A has the path "/dev/ttyUSB0" and adapter B has "/dev/ttyUSB1". In the second, the ttyS device is listed first and the two adapters have exchanged kernel paths. Both inputs must give A, B, "/dev/ttyUSB2", "/dev/ttyS0". If the sort used the kernel path instead of the stable name, the second input would put B ahead of A. I also pass the second result to DeviceForPort and check that port 1 is still A and port 2 is still B, because the port number is what the operator relies on.

I leave SystemSerialDevices out, because its result depends on the machine running the tests. OpenFailureReason has nothing to do with numbering, so its test stays as it is. Every new expectation rests on the documented behaviour of helpers that take all their input as arguments, so the tests need no hardware.

The supporting changes are small. The test now uses std::reverse, std::copy_n and std::array directly, so it includes <algorithm> and <array>, and I include <string> and <vector> for the types the new code names. The opening comment describes what the tests check, so it gains a sentence about agreement between the helpers and about listing order. The existing expectations all remain, and no helper needs to change for the new ones.

@@ -2,16 +2,34 @@
  * Checks the port-numbering helpers. Keys "COM1" to "COM36" map to numbers, and PortDevices builds
  * the 36 device names from overrides and a system list. ComPortsByNumber puts Windows COM names at
  * their own numbers, OrderSerialDevices sorts found devices, and OpenFailureReason turns an errno
- * into a message.
+ * into a message. The helpers must also agree with each other on what a port number stands for, and
+ * the order in which the system happens to list its devices must not renumber the ports.
  */
 #include "serial/ports.h"
 #include "serial/posix_sio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace serial;
+
+namespace {
+
+// The devices of COM1 to COM36 as DeviceForPort gives them, to hold against PortDevices.
+std::array<std::string, kPortCount> DevicesOneByOne(const PortOverrides& overrides,
+                                                    const std::vector<std::string>& system) {
+    std::array<std::string, kPortCount> devices;
+    for (int port = 1; port <= kPortCount; ++port)
+        devices[static_cast<std::size_t>(port - 1)] = DeviceForPort(port, overrides, system);
+    return devices;
+}
+
+} // namespace
 
 TEST(Ports, KeysNamePortsOneToThirtySix) {
     // A key gives a number only when it is COM, in any letter case, followed by 1 to 36 with no
@@ -22,6 +40,11 @@
     };
     for (const auto& [key, port] : rows)
         EXPECT_EQ(PortOfKey(key), port) << key;
+    // The name shown for a port is itself a key for that port.
+    EXPECT_EQ(PortName(1), "COM1");
+    EXPECT_EQ(PortName(36), "COM36");
+    for (int port = 1; port <= kPortCount; ++port)
+        EXPECT_EQ(PortOfKey(PortName(port)), port) << PortName(port);
 }
 
 TEST(Ports, OverridesWinAndTheRestFollowTheSystemList) {
@@ -39,6 +62,7 @@
     EXPECT_EQ(devices[3], "");
     EXPECT_EQ(devices[4], "/dev/ttyUSB3");
     EXPECT_EQ(devices[35], "");
+    EXPECT_EQ(DevicesOneByOne(overrides, system), devices);
 
     const auto plain = PortDevices({}, system);
     EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 4),
@@ -46,6 +70,23 @@
     // Port numbers outside 1 to 36 have no device, even when overrides and a system list exist.
     EXPECT_EQ(DeviceForPort(0, overrides, system), "");
     EXPECT_EQ(DeviceForPort(37, overrides, system), "");
+}
+
+TEST(Ports, ALongSystemListFillsThePortsByPosition) {
+    // Four devices more than there are ports: the last four get no number.
+    std::vector<std::string> system;
+    for (int i = 0; i < kPortCount + 4; ++i)
+        system.push_back("/dev/ttyS" + std::to_string(i));
+    std::array<std::string, kPortCount> expected;
+    std::copy_n(system.begin(), kPortCount, expected.begin());
+    EXPECT_EQ(PortDevices({}, system), expected);
+    EXPECT_EQ(DevicesOneByOne({}, system), expected);
+    // Overrides at both ends leave the ports between them where they were.
+    const PortOverrides overrides = {{"COM1", "/dev/ttyUSB0"}, {"com36", "/dev/ttyUSB1"}};
+    expected.front() = "/dev/ttyUSB0";
+    expected.back() = "/dev/ttyUSB1";
+    EXPECT_EQ(PortDevices(overrides, system), expected);
+    EXPECT_EQ(DevicesOneByOne(overrides, system), expected);
 }
 
 TEST(Ports, WindowsPortsStandAtTheirOwnNumbers) {
@@ -62,7 +103,19 @@
     EXPECT_EQ(devices[1], "COM9");
     EXPECT_EQ(devices[3], "");
     EXPECT_EQ(devices[11], "COM12");
+    EXPECT_EQ(DevicesOneByOne({{"COM2", "COM9"}}, listed), devices);
     EXPECT_TRUE(ComPortsByNumber({}).empty());
+}
+
+TEST(Ports, WindowsListingOrderDoesNotRenumberPorts) {
+    std::vector<std::string> expected;
+    for (int port = 1; port <= kPortCount; ++port)
+        expected.push_back(PortName(port));
+    std::vector<std::string> names = expected;
+    names.push_back("COM37"); // the first name past the range
+    EXPECT_EQ(ComPortsByNumber(names), expected);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(ComPortsByNumber(names), expected);
 }
 
 TEST(Ports, AdaptersComeFirstByTheirStableNames) {
@@ -88,6 +141,21 @@
                      }));
 }
 
+TEST(Ports, PlugOrderDoesNotRenumberPorts) {
+    const std::string a = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+    const std::string b = "/dev/serial/by-id/usb-Adapter_B-if00-port0";
+    const std::vector<std::string> expected = {a, b, "/dev/ttyUSB2", "/dev/ttyS0"};
+    EXPECT_EQ(OrderSerialDevices(
+                  {{"/dev/ttyUSB0", a}, {"/dev/ttyUSB1", b}, {"/dev/ttyUSB2", ""}, {"/dev/ttyS0", ""}}),
+              expected);
+    // Plugged in the other way round, the adapters trade kernel paths but keep their ports.
+    const auto replugged = OrderSerialDevices(
+        {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", b}, {"/dev/ttyUSB1", a}, {"/dev/ttyUSB2", ""}});
+    EXPECT_EQ(replugged, expected);
+    EXPECT_EQ(DeviceForPort(1, {}, replugged), a);
+    EXPECT_EQ(DeviceForPort(2, {}, replugged), b);
+}
+
 TEST(Ports, OpenFailuresSayWhatToDo) {
     // Permission errors add how to join the dialout group, and a busy port gets its own wording;
     // other codes give the system's text after the device name.
